An ID token may carry the account's names only in language-tagged form, for example `name#ja` or `given_name#ja-Kana-JP`, as OpenID Connect allows. Today `IDTokenClaims::decode` ignores such claims, so the profile ends up with an empty full name and no given or family name, although the token states them. When a plain name claim is missing or empty, the profile should take a non-empty tagged value instead, preferring the language of the token's `locale` claim when it has one. A plain name that has text must still win, and tokens without tagged names must decode as they do now.

The profile is built inside the branch that runs when the payload has a string `email`. The full name, given name and family name each come from `stringClaim`, which looks up one exact key and returns `nullopt` when that key is missing or holds something other than a string. The full name is then turned into an empty string through `value_or(QString())`, while the other two stay unset.

The exact lookup is the cause of the gap. OpenID Connect lets a provider attach a language tag to a claim name after a `#`, so `name#ja` is the Japanese form of `name`. To `claims.value` that is a completely different key, and no lookup in the profile block asks for it. Take a payload with `email` set to `taro@example.com`, `name#ja` set to `山田太郎` and `given_name#ja` set to `太郎`. The present lines give a profile with that email, an empty `name` and an unset `givenName`, although the token contains both.

I want the plain claim to stay first. Whenever `name` is a non-empty string, the result is the same string as today, whatever tagged variants sit beside it. The tagged variants only matter when the plain claim gives nothing useful, which means that it is absent, has the wrong type or is an empty string. I include the empty string because a blank name next to a filled-in `name#ja` helps nobody. If no tagged variant is usable, the function returns the plain result it started with, so an empty `given_name` remains an optional holding an empty string and a missing one remains unset.

A token can carry several variants, so something has to choose between them. `QLocale` would tell me the language of the machine, but then the same token would decode differently on two computers. The server's token verifier also calls `decode`, and the language of a server says nothing about the person signing in. The token's own `locale` claim describes the account, and it keeps the result dependent on the payload alone. I therefore read it once in the profile block and pass it to the name lookup.

The comparison can stay small. A tag equal to the locale ranks highest, a tag that shares only the language before the first hyphen comes next, and any other tag ranks lowest but is still accepted. Language tags are not case-sensitive, so both comparisons ignore case. Some providers write the locale as `en_US` instead of `en-US`, so I replace underscores with hyphens before comparing. Full BCP 47 matching with script and region fallback would be far more code than three display names justify.

Two examples show the ranking. With `locale` set to `en_US`, `name#de` set to `Johann` and `name#en` set to `John`, the locale becomes `en-US`; `de` ranks 0 and `en` ranks 1, so the name is `John`, where the present code gives an empty string. With `locale` set to `ja-JP` and variants `name#ja-Hani-JP` and `name#ja-Kana-JP`, both rank 1. Only a strictly higher rank replaces an earlier candidate, so the first one in the object's iteration order is kept. `QJsonObject` keeps its keys sorted, so that is the `Hani` form, and the choice does not depend on how the provider ordered the payload.

I considered choosing one language for the whole profile, so that the three names could never come from different languages. That fails in an awkward way: if the locale asks for French and only `given_name` has a French variant, a German `name#de` would be dropped and the full name would be empty again. Choosing for each name separately avoids that. In the usual case, where a provider tags all three names with the same set of languages, the separate choices agree anyway.

A few malformed inputs need a defined result. A key such as `name#` has no tag after the separator, so I skip it; otherwise its empty tag would equal an absent locale and rank highest. Tagged values that are not strings come back from `toString()` as empty, and they are skipped together with values that really are empty, so a blank variant in the preferred language cannot hide a filled-in one in another. The prefix includes the `#` and is matched from the start of the key, so a search for `name#` does not pick up `family_name#ja`.

The new helpers belong in the anonymous namespace beside `stringClaim`, because the lookup is a detail of `decode` and `GIDProfileData` already has a place for each result. The tagged lookup applies to the three names only. The `email` claim still decides whether there is a profile at all, and it is still read by its exact key. The comment at the top of the file should mention the tagged variants, since it describes how claims are read.

Tests should pin down that a plain name wins over a tagged one, that a tagged name fills in for a missing and for an empty plain name, and that the locale steers the choice both on an exact match and on a language-only match. One case without a `locale` should show that the first variant is taken. Another with neither plain nor tagged names should confirm that the full name is still empty and the other two are still unset. A numeric `name#ja` and a bare `name#` key are worth one case each, because both should behave as if the key were absent.

@@ -2,7 +2,7 @@
  * Reads an ID token's payload into claims without checking its signature. decode splits the token
  * on dots, base64url-decodes the middle part, and parses it as a JSON object. It then reads each
  * claim through helpers that treat a missing or wrongly typed value as absent; only sub and exp
- * are required.
+ * are required. The profile names may also come from language-tagged claims such as name#ja.
  */
 #include "oauth/IDTokenClaims.h"
 
@@ -22,6 +22,17 @@
     return value.toString();
 }
 
+// How well a language tag suits the account's locale: 2 when they are equal, 1 when only the
+// language before the first hyphen agrees, 0 otherwise.
+int languageRank(const QString& tag, const QString& locale)
+{
+    if (tag.compare(locale, Qt::CaseInsensitive) == 0)
+        return 2;
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    const QString wanted = locale.section(QLatin1Char('-'), 0, 0);
+    return language.compare(wanted, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
 // A NumericDate claim (seconds since the epoch); invalid when absent or not a number.
 QDateTime dateClaim(const QJsonObject& claims, const char* name)
 {
@@ -29,6 +40,36 @@
     // Fractional seconds are truncated, so 1700000000.9 reads as 1700000000.
     return value.isDouble() ? QDateTime::fromSecsSinceEpoch(static_cast<qint64>(value.toDouble()), Qt::UTC)
                             : QDateTime();
+}
+
+// One of the profile's names. The plain claim wins when it has text; otherwise a language-tagged
+// variant such as "name#ja" stands in, the one that suits the locale best.
+std::optional<QString> nameClaim(const QJsonObject& claims, const char* name, const QString& locale)
+{
+    const auto plain = stringClaim(claims, name);
+    if (plain && !plain->isEmpty())
+        return plain;
+
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('#');
+    // Without a usable variant the plain claim is returned as it is, empty or absent.
+    std::optional<QString> best = plain;
+    int bestRank = -1;
+    for (auto it = claims.begin(); it != claims.end(); ++it) {
+        const QString key = it.key();
+        if (!key.startsWith(prefix) || key.size() == prefix.size())
+            continue;
+        // toString() gives an empty string for any other type, so those are skipped as well.
+        const QString text = it.value().toString();
+        if (text.isEmpty())
+            continue;
+        // Among equally good variants the first in key order is kept.
+        const int rank = languageRank(key.mid(prefix.size()), locale);
+        if (rank > bestRank) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -83,8 +124,11 @@
 
     // Google leaves the profile claims out unless the "email" and "profile" scopes were granted.
     if (const auto email = stringClaim(claims, "email")) {
-        result.profile = GIDProfileData {*email, stringClaim(claims, "name").value_or(QString()),
-            stringClaim(claims, "given_name"), stringClaim(claims, "family_name")};
+        // Some providers write the locale as en_US, while language tags use hyphens.
+        const QString locale
+            = stringClaim(claims, "locale").value_or(QString()).replace(QLatin1Char('_'), QLatin1Char('-'));
+        result.profile = GIDProfileData {*email, nameClaim(claims, "name", locale).value_or(QString()),
+            nameClaim(claims, "given_name", locale), nameClaim(claims, "family_name", locale)};
     }
     return result;
 }
